`ClaimInherited` promises that commands started during its lifetime keep the host claimed after this process ends. Today that holds only while a single object lives and the host is not claimed again in the meantime. When two lifetimes overlap, the end of the first withdraws the claim from under the other. A repeated `claimHost` drops it as well, and a claim first obtained during such a lifetime is not inherited. Overlapping lifetimes and claims made within them should work, so that an installer still keeps a second update off the host if its own update is killed.

`ClaimInherited` has two effects on the descriptor in `g_lock`: it takes an exclusive `flock`, and it clears `FD_CLOEXEC` so that a started command receives the descriptor. The destructor undoes both without asking whether another `ClaimInherited` is still alive. That is correct for a single object, but the state belongs to the process and not to the object, so two overlapping lifetimes interfere with each other.

The second problem is in `installerHolds`. It probes for an installer by trying `LOCK_EX | LOCK_NB` and, on success, calls `LOCK_UN`. If this process already holds the `flock` through the same open file, the attempt succeeds and the unlock then releases a lock that was there before the probe. A `flock` belongs to the open file description, which a started command shares, so the running installer loses it too. A second `claimHost` within a `ClaimInherited` lifetime therefore returns `HostClaim::ours` and silently removes the protection.

A third case concerns the descriptor itself. `claimHost` opens the path anew when `g_lock` is empty or no longer refers to the file at that path, and it opens it with `O_CLOEXEC`. If that happens while a `ClaimInherited` lives, nothing applies the inheritance to the new descriptor, because the constructor has already run. Commands started afterwards then do not receive it.

All three cases need one fact that the code does not record: whether any `ClaimInherited` is alive. I want a counter, `g_inheriting`, next to `g_lock`. Storing the previous state in each object would need a member, and so a change to the class declaration. It would also work only for strictly nested lifetimes, whereas a counter does not care which object ends first. A plain `int` is enough, since `g_lock` is used without synchronisation in these functions too. The counter gives no thread safety, and I do not intend it to.

The constructor must increase the counter even when `g_lock` is empty; otherwise a claim obtained later in that lifetime could not know that it has to be inherited. The two system calls move into `passOn`, which both the constructor and `claimHost` can use. Calling it twice on one descriptor is harmless: requesting the exclusive `flock` that is already held changes nothing, and neither does clearing the flag again. For that reason the constructor calls it every time there is a lock, and not just for the first object. The destructor calls `takeBack` when the counter reaches 0.

Take an outer and an inner `ClaimInherited` with a valid lock. Under the present lines, the end of the inner one sets `FD_CLOEXEC` and releases the `flock`, so a command started next by the outer one inherits nothing. With the counter, the values are 1, 2, then 1 when the inner object ends, and both effects stay. They are undone at 0. Now take one object and a repeated `claimHost` on the same path: at present the probe ends in `LOCK_UN`, while with the counter at 1 the probe leaves the lock alone and the result is still `HostClaim::ours`.

`claimHost` should call `passOn` only after the claim has succeeded, because a refused host is not ours to hand to a command. It would be simpler to let the probe unlock and have `passOn` lock again, but that leaves a short gap in which another process could take the `flock`. I therefore skip the unlock while the counter is above 0. With the counter at 0, the probe still unlocks as before. One limit remains: if the lock file is replaced, commands that are already running keep the old file, and only later ones receive the new descriptor.

A test should end an inner object and check from a separately opened descriptor that `LOCK_EX | LOCK_NB` still fails, and that it succeeds once the outer object has ended. It should repeat the check after a second `claimHost` within one lifetime. A further case should create the object before the first claim and then check that `FD_CLOEXEC` is clear, or that a started child holds the lock. Outside any such lifetime, a successful claim must leave the `flock` free, as it does now.

@@ -24,6 +24,9 @@
 
 /** Kept open for the rest of the process: the record lock goes with any descriptor of the file that is closed. */
 Descriptor g_lock;
+
+/** How many ClaimInherited live. Their lifetimes may overlap; the last one to end takes the lock back. */
+int g_inheriting = 0;
 
 struct flock wholeFile() noexcept
 {
@@ -111,11 +114,14 @@
     return false;
 }
 
-/** Whether an installer has the lock of an update that was killed. */
+/**
+ * Whether an installer has the lock of an update that was killed. The lock that this process holds for its own commands
+ * is none of those, and outlives the question.
+ */
 bool installerHolds(const Descriptor& lock) noexcept
 {
     if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
-        ::flock(lock.get(), LOCK_UN);
+        if (g_inheriting == 0) ::flock(lock.get(), LOCK_UN);
         return false;
     }
     return errno == EWOULDBLOCK && trustedOneHasOpen(lock);
@@ -130,6 +136,20 @@
         __SysDbgPrint4("[AUFPI]AutoUpdateCheckForAnotherInstance: the lock file's mode cannot be set.\n");
 }
 
+/** Lets the commands that are started from now on hold the lock, too. Doing it twice does no harm. */
+void passOn(const Descriptor& lock) noexcept
+{
+    ::flock(lock.get(), LOCK_EX | LOCK_NB);
+    ::fcntl(lock.get(), F_SETFD, 0);
+}
+
+/** Ends what passOn began, for the commands that still run as well. */
+void takeBack(const Descriptor& lock) noexcept
+{
+    ::fcntl(lock.get(), F_SETFD, FD_CLOEXEC);
+    ::flock(lock.get(), LOCK_UN);  // what the installer left running has the file open, too
+}
+
 }  // namespace
 
 HostClaim claimHost(const char* path) noexcept
@@ -137,21 +157,21 @@
     if (!isOpenAs(g_lock, path)) g_lock = Descriptor(::open(path, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!g_lock) return HostClaim::none;
     keepToOurselves(g_lock);
-    return lockWhole(g_lock) && !installerHolds(g_lock) ? HostClaim::ours : HostClaim::refused;
+    if (!lockWhole(g_lock) || installerHolds(g_lock)) return HostClaim::refused;
+    if (g_inheriting > 0) passOn(g_lock);  // the file may have been opened just now
+    return HostClaim::ours;
 }
 
 ClaimInherited::ClaimInherited() noexcept
 {
-    if (!g_lock) return;
-    ::flock(g_lock.get(), LOCK_EX | LOCK_NB);
-    ::fcntl(g_lock.get(), F_SETFD, 0);
+    ++g_inheriting;  // without a lock, too: the host may be claimed later
+    if (g_lock) passOn(g_lock);
 }
 
 ClaimInherited::~ClaimInherited()
 {
-    if (!g_lock) return;
-    ::fcntl(g_lock.get(), F_SETFD, FD_CLOEXEC);
-    ::flock(g_lock.get(), LOCK_UN);  // what the installer left running has the file open, too
+    --g_inheriting;
+    if (g_inheriting == 0 && g_lock) takeBack(g_lock);
 }
 
 }  // namespace qvrf
